While `process()` runs, it holds the client's mutex through the whole perform step, including the libcurl callbacks and any log output. `post()` and `getNumberOfPendingRequests()` may be called from any thread, yet they have to wait until that step ends. A log destination that calls either of them on the driving thread locks the same mutex twice.

Neither call should have to wait for network work, and both should be safe to call from a log destination. Request ids, the pending count, response contents and the handling of refused handles should stay as they are.

`process()` takes `impl->mutex` in its first statement and keeps it until it returns. Under that lock it adds queued handles, writes error records, runs `curl_multi_perform`, reads one message and finishes the transfer. `post()` takes the same mutex before `curl_easy_init`, and `getNumberOfPendingRequests()` takes it to read a map's size. So both calls wait for whatever libcurl happens to be doing.

A perform step does not wait for sockets, but it isn't free either. It can include TLS handshake work for several transfers, and it runs the header and write callbacks. Those callbacks can log, and a log destination is called synchronously. A destination that writes to a slow file therefore delays every thread that only wants to queue a request.

The second consequence is worse than a delay. `std::mutex` is not recursive. If a log destination calls `getNumberOfPendingRequests()` in response to a record written inside `process()`, the driving thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread usually hangs.

The interface already draws the line I need. `process()` and `waitForActivity()` belong to the driving thread, while `post()`, the pending count and `wakeUp()` are open to any thread. What the threads really share is small: the queue of posted transfers, the id counter and the number of pending requests. The transfers inside the multi handle, the refused ones and `lastResponse` concern only the driving thread, so they need no lock.

The two maps get in the way of that split. `requests` and `responses` are filled by `post()` and emptied by `finish()`, so both threads touch them throughout a transfer's life. I replace them with one `Transfer` object that owns the easy handle, the request and the response buffer. It sits in `queued` first, then moves to `active` or `failedToStart`, and only the first of these needs the mutex.

Giving `Transfer` ownership of the easy handle also settles the order of destruction. libcurl points into the request's body and header list, so the handle has to be cleaned up before the request goes away. The body of a destructor runs before the members are destroyed, so calling `curl_easy_cleanup` there guarantees this order everywhere. The failure path in `post()` then needs no cleanup call of its own.

I considered two smaller fixes. A recursive mutex would stop the self-deadlock, but other threads would still wait for the perform step. Unlocking only around `curl_multi_perform` would leave the error record for a refused handle under the lock, and it would make it harder to see which members are protected at which moment. Splitting the state by thread gives a rule that can be stated next to the members.

In `process()`, the driving thread swaps `queued` into a local deque under the lock and releases it before the first `curl_multi_add_handle`. If a log destination posts a new request while a refused handle is being logged, that request goes into the now empty `queued` and is picked up by the next `process()` call. The loop walks the local deque, so it is not disturbed by that insertion.

`post()` locks twice, briefly. The first lock takes the id, and the second pushes the transfer and raises `pendingCount`. Building the request and calling `configure()` happen between them without a lock, and so does the error record when configuration fails. The id is still taken after `curl_easy_init` and before `configure()`, so a request that fails to configure uses up an id as it does now.

One ordering detail changes. When two threads post at the same moment, the one holding id 2 may reach the queue before the one holding id 1, so libcurl may get them in that order. Concurrent calls have no defined order among themselves, and each response carries its request id. Posts from a single thread keep their order in the queue.

Take a client with one posted request whose handle is refused by `curl_multi_add_handle`, and a destination that asks for the pending count when it receives the error record. Under the present lines that question locks the mutex again inside `process()` and most likely never returns. Under the new lines it returns 1, because the count drops only in `finish()`. Afterwards `process()` returns the response with the same error text, and the count is 0.

For the other case, say ids 1 to 3 are running and another thread posts during a perform step that takes 40 ms. Today that thread waits for the rest of those 40 ms and then gets id 4. With the split it gets id 4 without waiting for the step, and the pending count goes from 3 to 4 at once. The transfer itself starts with the next `process()` call, as it does today.

The destructor becomes simpler, because membership in `active` now says whether a handle was added to the multi handle. It no longer has to search two queues per handle. It still relies on the driving thread having stopped, which the class requires. For the same reason `process()` no longer protects itself against a second simultaneous `process()` call, which the interface already rules out. The comment in CURLNetworkRequest.h that says the request is used under the client's mutex becomes inaccurate and should be corrected separately.

Tests should attach a destination that calls `getNumberOfPendingRequests()` and `post()` on every trace record, with a guard against its own recursion, and run a transfer against a local server to completion. Another test should block the destination inside a callback record and check that `post()` on a second thread still returns a positive id. Destroying a client with both queued and running transfers, under a leak checker, would cover the new ownership.

@@ -1,6 +1,8 @@
 /*
- * Runs HTTP POST transfers on a libcurl multi handle behind one mutex. post() checks the URL and
- * header lines, configures an easy handle and queues it, returning a positive id, or 0 on refusal.
+ * Runs HTTP POST transfers on a libcurl multi handle that belongs to the driving thread. post()
+ * checks the URL and header lines, configures an easy handle and queues it, returning a positive id,
+ * or 0 on refusal. A mutex guards only the queue, the id counter and the pending count, so post()
+ * does not wait for a perform step.
  * process() is called repeatedly by the driving thread: it adds queued handles to the multi
  * handle, reports refused handles first, then runs one perform step and returns at most one
  * finished response. Every response is written into the same lastResponse member, so each returned
@@ -16,11 +18,11 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvanta {
 namespace networkclient {
@@ -75,6 +77,24 @@
     // stop at that byte.
     return line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
+
+// One posted request with everything libcurl uses for it. It is created by post() and moves to the
+// driving thread through the queue; at any moment only one thread uses it.
+struct Transfer {
+    Transfer(CURL* handle, int id, const std::string& url, const std::vector<std::string>& headers,
+             const std::string& body)
+        : easy(handle), request(id, url, headers, body), buffer(id) {}
+    // This body runs before the members are destroyed, so the easy handle is cleaned up while the
+    // request body and header list it points into still exist. The handle must have left the multi
+    // handle by then.
+    ~Transfer() { curl_easy_cleanup(easy); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* const easy;
+    CURLNetworkRequest request;
+    CURLResponseBuffer buffer;
+};
 
 // Each setopt result is folded into ok. Every option is still set after a failure, but the result
 // stays false.
@@ -116,20 +136,26 @@
 
 } // namespace
 
-// Each posted easy handle is the key in both maps until finish() removes it. While it waits in
-// queued or failedToStart, it has not been added to the multi handle.
+// The state is split by thread: a transfer waits in queued, which the mutex guards, until process()
+// moves it to active or failedToStart, which only the driving thread and the destructor touch.
 struct CURLNetworkClient::Impl {
+    // Set once by the constructor, so any thread may test it without the mutex.
     CURLM* multi = nullptr;
-    std::mutex mutex;  // guards everything below
-    std::map<CURL*, std::unique_ptr<CURLNetworkRequest>> requests;
-    std::map<CURL*, std::unique_ptr<CURLResponseBuffer>> responses;
-    std::deque<CURL*> queued;         // posted, not yet handed to the multi handle
-    std::deque<CURL*> failedToStart;  // the multi handle refused them; reported by process()
-    NetworkResponse lastResponse;
+
+    // Guards the next three members. Outside the destructor it is never held during a libcurl or
+    // logger call, so a log destination may call post() or getNumberOfPendingRequests().
+    std::mutex mutex;
+    std::deque<std::unique_ptr<Transfer>> queued;  // posted, not yet taken by process()
+    std::size_t pendingCount = 0;                  // posted, not yet through finish()
     // Ids are pre-incremented and start at 1, so 0 stays free to mean a refused post.
     int requestCounter = 0;
 
-    NetworkResponse* finish(CURL* easy, bool addedToMulti);
+    // Driving thread only, no lock needed.
+    std::map<CURL*, std::unique_ptr<Transfer>> active;    // added to the multi handle
+    std::deque<std::unique_ptr<Transfer>> failedToStart;  // refused by it; reported by process()
+    NetworkResponse lastResponse;
+
+    NetworkResponse* finish(std::unique_ptr<Transfer> transfer);
 };
 
 CURLNetworkClient::CURLNetworkClient() : impl(std::make_unique<Impl>()) {
@@ -146,19 +172,13 @@
 CURLNetworkClient::~CURLNetworkClient() {
     logger.trace("[CURLNetworkClient] destructor");
     std::lock_guard<std::mutex> lock(impl->mutex);
-    for (auto& entry : impl->requests) {
-        CURL* easy = entry.first;
-        // A handle counts as added unless it still waits in one of the two queues; only added
-        // handles are removed from the multi handle before cleanup.
-        const bool added = std::find(impl->queued.begin(), impl->queued.end(), easy) == impl->queued.end() &&
-                           std::find(impl->failedToStart.begin(), impl->failedToStart.end(), easy) ==
-                               impl->failedToStart.end();
-        if (added)
-            curl_multi_remove_handle(impl->multi, easy);
-        curl_easy_cleanup(easy);
-    }
-    impl->requests.clear();
-    impl->responses.clear();
+    // Only active transfers are in the multi handle; queued and refused ones never got there.
+    for (auto& entry : impl->active)
+        curl_multi_remove_handle(impl->multi, entry.first);
+    // Destroying a transfer cleans up its easy handle, which must happen before the global cleanup.
+    impl->active.clear();
+    impl->failedToStart.clear();
+    impl->queued.clear();
     if (impl->multi)
         curl_multi_cleanup(impl->multi);
     curl_global_cleanup();
@@ -181,7 +201,7 @@
     // posted.
     const TransferSettings settings = getTransferSettings();
 
-    std::lock_guard<std::mutex> lock(impl->mutex);
+    // The handle is prepared without the mutex, which is taken only for the id and the queue.
     CURL* easy = impl->multi ? curl_easy_init() : nullptr;
     if (!easy) {
         logger.error("[CURLNetworkClient] Something went wrong: could not create curl handle");
@@ -189,47 +209,58 @@
     }
     // The id is taken before configure(), so a request that fails to configure still uses up an
     // id.
-    const int id = ++impl->requestCounter;
-    auto request = std::make_unique<CURLNetworkRequest>(id, url, headers, body);
-    auto buffer = std::make_unique<CURLResponseBuffer>(id);
-    // On failure nothing has been registered: the easy handle is cleaned up here, and the request
-    // and buffer are freed when their unique_ptrs go out of scope.
-    if (!request->hasAllHeaders() || !configure(easy, *request, *buffer, settings)) {
+    int id = 0;
+    {
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        id = ++impl->requestCounter;
+    }
+    // From here on the transfer owns the easy handle.
+    auto transfer = std::make_unique<Transfer>(easy, id, url, headers, body);
+    // On failure nothing has been queued, and the transfer cleans up the easy handle when it goes
+    // out of scope.
+    if (!transfer->request.hasAllHeaders() ||
+        !configure(easy, transfer->request, transfer->buffer, settings)) {
         logger.error("[CURLNetworkClient] Something went wrong: could not configure curl handle");
-        curl_easy_cleanup(easy);
         return 0;
     }
-    impl->requests.emplace(easy, std::move(request));
-    impl->responses.emplace(easy, std::move(buffer));
     // Only process() adds a queued handle to the multi handle.
-    impl->queued.push_back(easy);
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    impl->queued.push_back(std::move(transfer));
+    ++impl->pendingCount;
     return id;
 }
 
 NetworkResponse* CURLNetworkClient::process() {
-    std::lock_guard<std::mutex> lock(impl->mutex);
     if (!impl->multi)
         return nullptr;
 
-    while (!impl->queued.empty()) {
-        CURL* easy = impl->queued.front();
-        impl->queued.pop_front();
+    // The queue is emptied in one swap, so the mutex is free again before libcurl or the logger is
+    // called. A request posted from now on waits for the next call.
+    std::deque<std::unique_ptr<Transfer>> posted;
+    {
+        std::lock_guard<std::mutex> lock(impl->mutex);
+        posted.swap(impl->queued);
+    }
+    for (auto& transfer : posted) {
+        CURL* easy = transfer->easy;
         const CURLMcode rc = curl_multi_add_handle(impl->multi, easy);
         if (rc != CURLM_OK) {
             const std::string text = "curl_multi_add_handle returned error code: " + std::to_string(rc);
             logger.error("[CURLNetworkClient] " + text);
             // The text is stored in the buffer so that finish() reports it the same way as a
             // transfer error.
-            impl->responses.at(easy)->error = text;
-            impl->failedToStart.push_back(easy);
+            transfer->buffer.error = text;
+            impl->failedToStart.push_back(std::move(transfer));
+        } else {
+            impl->active.emplace(easy, std::move(transfer));
         }
     }
     // One refused handle is reported per call, ahead of any perform step; the others wait for the
     // following calls.
     if (!impl->failedToStart.empty()) {
-        CURL* easy = impl->failedToStart.front();
+        auto refused = std::move(impl->failedToStart.front());
         impl->failedToStart.pop_front();
-        return impl->finish(easy, false);
+        return impl->finish(std::move(refused));
     }
 
     int running = 0;
@@ -248,11 +279,12 @@
 
     CURL* easy = message->easy_handle;
     const CURLcode result = message->data.result;
-    if (impl->requests.find(easy) == impl->requests.end()) {
+    const auto entry = impl->active.find(easy);
+    if (entry == impl->active.end()) {
         logger.error("[CURLNetworkClient] Finished curl handle not found in registered requests");
         return nullptr;
     }
-    CURLResponseBuffer& buffer = *impl->responses.at(easy);
+    CURLResponseBuffer& buffer = entry->second->buffer;
     if (result != CURLE_OK) {
         // The detailed text from the error buffer is preferred over libcurl's generic text for the
         // result code.
@@ -268,33 +300,34 @@
             logger.trace("[CURLNetworkClient] Finished curl handle received " + std::to_string(statusCode) +
                          " HTTP status code");
     }
-    return impl->finish(easy, true);
-}
-
-// Moves the body and error out of the buffer into lastResponse, then releases the handle. The
-// returned pointer stays meaningful until the next finish() call overwrites it.
-NetworkResponse* CURLNetworkClient::Impl::finish(CURL* easy, bool addedToMulti) {
-    auto bufferEntry = responses.find(easy);
-    CURLResponseBuffer& buffer = *bufferEntry->second;
+    // finish() frees the easy handle, so it has to leave the multi handle first.
+    curl_multi_remove_handle(impl->multi, easy);
+    auto finished = std::move(entry->second);
+    impl->active.erase(entry);
+    return impl->finish(std::move(finished));
+}
+
+// Moves the body and error out of the buffer into lastResponse, then releases the transfer, which
+// must not be in the multi handle any more. The returned pointer stays meaningful until the next
+// finish() call overwrites it.
+NetworkResponse* CURLNetworkClient::Impl::finish(std::unique_ptr<Transfer> transfer) {
+    CURLResponseBuffer& buffer = transfer->buffer;
     lastResponse.requestID = buffer.requestID;
     lastResponse.statusCode = buffer.statusCode;
     lastResponse.body = std::move(buffer.body);
     lastResponse.error = std::move(buffer.error);
-    if (addedToMulti)
-        curl_multi_remove_handle(multi, easy);
-    // The easy handle is cleaned up before the request is erased, because libcurl still points
-    // into the request's body.
-    curl_easy_cleanup(easy);
-    responses.erase(bufferEntry);
-    requests.erase(easy);
+    // Released before the mutex is taken, so no libcurl call runs under it.
+    transfer.reset();
+    std::lock_guard<std::mutex> lock(mutex);
+    --pendingCount;
     return &lastResponse;
 }
 
-// Queued, refused and running requests are all counted, since each one stays in requests until
-// finish().
+// Queued, refused and running requests are all counted, since post() raises the count and only
+// finish() lowers it.
 std::size_t CURLNetworkClient::getNumberOfPendingRequests() {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    return impl->requests.size();
+    return impl->pendingCount;
 }
 
 void CURLNetworkClient::waitForActivity(std::chrono::milliseconds timeout) {
